The field tests cover only part of what a field list can hold. The sample object lists no asset ids, no record written in place and no member marked as unlisted, so those kinds go unchecked in the state dump, on the debug pages and in the storage report. The storage test looks for a dozen addresses and ignores the names, the sizes and any surplus report. Nothing pins the order in which a visitor receives the fields. Please cover these kinds, check the storage report exactly, and pin the order and kind of the values. The existing checks must stay at least as strict.

The sample object stands in for a real game object, so its field list should use the kinds of entry that real lists use. Today the list ends with `Effects`, a record type with its own `visitFields`. It has no `SpriteId`, `SoundId` or `FontId`, it never calls `v.record`, and it never calls `v.unlisted`. `FieldVisitor` supports all of these, and each goes through code that the sample does not reach.

The storage test has a different weakness. Its local visitor `Spans` overrides every value callback with an empty body and keeps only the address from `storage`. The name and the size are thrown away, although the layout check needs the size to know how much of an object is covered. If `field` reported `timer` with the wrong size, the test would still find `&s->timer` in the collected addresses and pass.

The search with `std::find` also works in one direction only. It proves that twelve addresses occur somewhere, but it says nothing about duplicates, about reports that should not exist, or about the elements of `ids` and `points`. Those elements do report today, because `field` calls itself for each element of a list, yet nothing would fail if that stopped.

The order is unchecked as well. A replay checksum is read through the same list, so the sequence of calls matters and not only the set of names. The JSON test cannot see it, because it looks up each key by name. A visitor that writes down each call as it arrives is the direct way to observe the sequence, the kind chosen for each value and the matching `end` calls.

I therefore want one recording visitor that both tests share, at namespace scope beside the fixture. It cannot stay local to a test, because it uses a small member template to format values and a local class may not have one. It keeps two results, `calls` for the values as text and `spans` for the storage reports. Its constructor runs the instance's `visitFields`, so a test needs a single line to get both.

Formatting each call as a string such as `Count: integer 3` is a deliberate choice. A structure with one slot per kind would need its own comparison and printing, while a vector of strings compares with `EXPECT_EQ` and prints readably when it fails. The kind is part of the text, so an integer that arrived as a number would differ even where its digits are equal. For an enum I put the label in quotes, which makes the empty label of `Plain` visible as `''`.

The sample needs new members to reach the missing kinds. I give it `face`, `hurt` and `font`, one for each asset id type, with different indices so that a mix-up shows. `left` and `right` are plain members that the list groups into a record called `window` through `v.record`. `scratch` is a vector that holds no state and is passed to `v.unlisted`.

In the dump, the asset ids should appear as their numbers, because `field` passes `value.index` to `integer`. The record `window` should be an object with exactly the keys `left` and `right`, and I compare the whole object rather than one key. `scratch` should have no key. That last check is cheap, and it states what marking a member as unlisted means for somebody who reads the dump.

The debug pages are the simplest example with concrete values. With the present sample, asking `fieldText` for `hurt` gives an empty string, because no such field is listed, just as for `missing`. With the new member it gives `4`. Asking for `window` gives an empty string because it is a record, like `Effects`. Asking for `left` also gives an empty string, since `fieldText` is documented to leave out fields inside a list or a record.

For the storage report I prefer an exact expected sequence to a longer list of addresses to search for. Each entry holds the name, the address and the size, and a small lambda takes the last two from the member itself, so no size is typed by hand. The length is compared first with `ASSERT_EQ`, which keeps the loop from reading past the end and also catches a surplus or missing report.

The sequence has some details worth pinning. A vector reports itself and then its elements, so `ids` gives three entries, the vector under its name and two elements under an empty name. A fixed array such as `pair` reports only its elements. A record reports only its members, so `points` is followed by the `x` and `y` of its single element, and `window` contributes `left` and `right` but no entry of its own.

The unlisted member is the edge case for names. `unlisted` passes a null name, so the entry for `scratch` must have a null pointer there and not an empty string, which is what list elements carry. `EXPECT_STREQ` accepts null pointers and treats null and empty as different, so it checks this without a special case. In the recorded calls `scratch` must leave no trace, and the exact comparison covers that too.

To trace one field through both versions, take `mood`. The present storage test sees its address and drops the value, because `choice` is an empty override. The recorder keeps `mood: choice 1 'Angry'` in `calls` and an entry with the name `mood`, the address of the member and its size in `spans`. For `plain` the recorded call is `plain: choice 2 ''`, which shows that an enum without names still arrives as a choice and not as an integer.

None of the twelve addresses checked today loses its check, because each one stands in the exact sequence at a fixed position. The exact comparison does mean that a new member in the sample has to be entered in both expected lists. I accept that cost, since the sample's defaults already double as expected values and a forgotten entry fails at once. The only new header is `<sstream>`, for formatting the values, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Field lists: what each kind of field becomes in the state dump and on the debug pages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,11 @@
     int pair[2] = {1, 2};
     std::vector<Pair> points{{1, 2}};
     Pair Effects{3, 4};
+    qv::SpriteId face{6};
+    qv::SoundId hurt{4};
+    qv::FontId font{2};
+    int left = 11, right = 12;  // listed together as the record "window"
+    std::vector<int> scratch;   // stands for a member without state of its own: unlisted
 
     // The names are typed by hand and become the keys of the dump, so renaming a member alone
     // leaves the dump as it was. A member left out of this list is not visited.
@@ -57,12 +63,52 @@
         v.field("pair", pair);
         v.field("points", points);
         v.field("Effects", Effects);
+        v.field("face", face);
+        v.field("hurt", hurt);
+        v.field("font", font);
+        v.record("window", [&] {
+            v.field("left", left);
+            v.field("right", right);
+        });
+        v.unlisted(scratch);
     }
 };
 
 }  // namespace sample
 
 namespace {
+
+// Writes down what an instance's own field list hands a visitor: each value as a line of text in
+// calls, and each storage report in spans.
+struct Recorder : qv::FieldVisitor {
+    struct Span {
+        const char* name;  // nullptr for an unlisted member
+        const void* at;
+        size_t size;
+    };
+    std::vector<std::string> calls;
+    std::vector<Span> spans;
+
+    explicit Recorder(const qv::Instance& in) { in.visitFields(*this); }
+    template <class V>
+    void add(const char* name, const char* kind, const V& value) {
+        std::ostringstream line;
+        line << name << ": " << kind << ' ' << value;
+        calls.push_back(line.str());
+    }
+    void number(const char* name, double value) override { add(name, "number", value); }
+    void integer(const char* name, long long value) override { add(name, "integer", value); }
+    void flag(const char* name, bool value) override { add(name, "flag", value ? "true" : "false"); }
+    void text(const char* name, std::string_view value) override { add(name, "text", value); }
+    void choice(const char* name, long long value, std::string_view label) override {
+        add(name, "choice", std::to_string(value) + " '" + std::string(label) + "'");
+    }
+    void none(const char* name) override { calls.push_back(std::string(name) + ": none"); }
+    void beginList(const char* name, size_t size) override { add(name, "list", size); }
+    void beginRecord(const char* name) override { calls.push_back(std::string(name) + ": record"); }
+    void end() override { calls.push_back("end"); }
+    void storage(const char* name, const void* at, size_t size) override { spans.push_back({name, at, size}); }
+};
 
 struct Fields : testing::Test {
     qv::AssetStore assets;
@@ -94,6 +140,11 @@
     EXPECT_EQ(j["pair"], nlohmann::json::array({1, 2}));
     EXPECT_EQ(j["points"][0]["y"], 2);
     EXPECT_EQ(j["Effects"]["x"], 3);
+    EXPECT_EQ(j["face"], 6);  // assets by number
+    EXPECT_EQ(j["hurt"], 4);
+    EXPECT_EQ(j["font"], 2);
+    EXPECT_EQ(j["window"], (nlohmann::json{{"left", 11}, {"right", 12}}));
+    EXPECT_FALSE(j.contains("scratch"));  // unlisted
 }
 
 TEST_F(Fields, TheDebugPagesShowNumbersFlagsTextsAndNames) {
@@ -107,33 +158,49 @@
     // that isn't listed.
     for (Case c : {Case{"x", "12.30"}, Case{"y", "20"}, Case{"timer", "2.50"}, Case{"Count", "3"},
                    Case{"on", "true"}, Case{"tag", "Yellow"}, Case{"mood", "Angry"}, Case{"plain", "2"},
-                   Case{"Effects", ""}, Case{"missing", ""}})
+                   Case{"hurt", "4"}, Case{"Effects", ""}, Case{"window", ""},
+                   Case{"left", ""},  // only inside window
+                   Case{"missing", ""}})
         EXPECT_EQ(qv::fieldText(*s, c.name), c.text) << c.name;
 }
 
 // Every field the list names reports where it is stored: the layout check relies on it.
 TEST_F(Fields, EachListedFieldReportsItsStorage) {
-    struct Spans : qv::FieldVisitor {
-        std::vector<const void*> at;
-        void number(const char*, double) override {}
-        void integer(const char*, long long) override {}
-        void flag(const char*, bool) override {}
-        void text(const char*, std::string_view) override {}
-        void choice(const char*, long long, std::string_view) override {}
-        void none(const char*) override {}
-        void beginList(const char*, size_t) override {}
-        void beginRecord(const char*) override {}
-        void end() override {}
-        void storage(const char*, const void* p, size_t) override { at.push_back(p); }
-    } spans;
-    s->visitFields(spans);
-    // The addresses are only compared, never read through. &Effects.x is also the address of
-    // Effects itself, and &pair[0] that of the array, so Effects.y and pair[1] are what show that
-    // inner members and elements report one by one.
-    for (const void* member : std::initializer_list<const void*>{
-             &s->timer, &s->Count, &s->on, &s->tag, &s->color, &s->mood, &s->plain, &s->ids, &s->pair[0],
-             &s->pair[1], &s->Effects.x, &s->Effects.y})
-        EXPECT_NE(std::find(spans.at.begin(), spans.at.end(), member), spans.at.end());
+    auto span = [](const char* name, const auto& member) {
+        return Recorder::Span{name, &member, sizeof member};
+    };
+    // A vector reports itself and then its elements. A fixed array or a record has no entry of its
+    // own, only those of its elements or members.
+    const std::vector<Recorder::Span> expected{
+        span("timer", s->timer), span("Count", s->Count), span("on", s->on), span("tag", s->tag),
+        span("color", s->color), span("mood", s->mood), span("plain", s->plain),
+        span("ids", s->ids), span("", s->ids[0]), span("", s->ids[1]),
+        span("", s->pair[0]), span("", s->pair[1]),
+        span("points", s->points), span("x", s->points[0].x), span("y", s->points[0].y),
+        span("x", s->Effects.x), span("y", s->Effects.y),
+        span("face", s->face), span("hurt", s->hurt), span("font", s->font),
+        span("left", s->left), span("right", s->right), span(nullptr, s->scratch)};
+    const Recorder seen(*s);
+    ASSERT_EQ(seen.spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(seen.spans[i].name, expected[i].name) << i;
+        EXPECT_EQ(seen.spans[i].at, expected[i].at) << i;
+        EXPECT_EQ(seen.spans[i].size, expected[i].size) << i;
+    }
+}
+
+// The replay checksum reads the same list, so the order counts as well as the values.
+TEST_F(Fields, AVisitorGetsTheFieldsInListOrderEachAsItsKind) {
+    const std::vector<std::string> expected{
+        "timer: number 2.5", "Count: integer 3", "on: flag true", "tag: text Yellow",
+        "color: integer 16711935", "mood: choice 1 'Angry'", "plain: choice 2 ''",
+        "ids: list 2", ": integer 7", ": integer 8", "end",
+        "pair: list 2", ": integer 1", ": integer 2", "end",
+        "points: list 1", ": record", "x: number 1", "y: number 2", "end", "end",
+        "Effects: record", "x: number 3", "y: number 4", "end",
+        "face: integer 6", "hurt: integer 4", "font: integer 2",
+        "window: record", "left: integer 11", "right: integer 12", "end"};
+    EXPECT_EQ(Recorder(*s).calls, expected);
 }
 
 }  // namespace
